Text in a DATA string is not taken literally. A `;` inside the quotes ends the statement, and a `#` starts a comment, so `DATA "ab#c"` assembles without complaint into the wrong bytes. A string without its closing quote silently loses its last character. A `\x` escape with non-hex digits can throw instead of reporting an error, and one digit passes for two.

Strings should keep both characters, and open strings and incomplete `\x` escapes should be reported as assembly errors. A quote should not be accepted in a label name. Error messages should also give the source line beside the statement number.

The assembler exists so that tests can check an interpreter against independently written byte code. A wrong program that assembles without an error is therefore the worst thing it can do: the failure then shows up in the interpreter test and points at the wrong component. Strings in DATA have exactly this problem today.

The cause is that three pieces of code look for special characters, and only one of them knows about quotes. `Run` cuts the source with `find_first_of(";\n")`, `Statement` cuts the comment at the first `#`, and only afterwards does `Words` keep a quoted string together. By the time `Words` runs, the string may already have been cut in two.

`DATA "ab#c"` shows the effect. `Statement` reduces it to `DATA "ab`, and `Words` returns the open word `"ab`. `Quoted` assumes that the last character is the closing quote and leaves it out, so only `a` remains. With the two-byte length in front, the result is 38 01 00 61, and no error is set. The correct result is 38 04 00 61 62 23 63.

A semicolon fares slightly better, by accident. `DATA "a;b"` becomes `DATA "a` followed by a statement `b"`, and the second one fails because no operation has that name. The user gets an error, but it concerns a fragment that nobody wrote as an instruction. An open string such as `DATA "hi` gets no error at all: it assembles to 38 01 00 68, with the `i` taken for the quote.

I could teach `Run` and `Statement` about quotes separately, but then three places would have to agree on what a string is, including its escapes. I prefer to cut the source once, in a function `Cut` that finds separators, comments, strings and labels in a single scan. It produces a list of `SourceStatement` values, and both passes walk that list. The passes differ only in what they know about labels, so nothing is gained by cutting the text twice.

The rule for where a string ends moves into `AfterQuoted`, which both `Cut` and `Words` use. It steps over an escaped character, so `\"` does not close the string, and it never crosses a newline. Without that limit, one forgotten quote would swallow the following lines up to the next quote, and the error would describe a large piece of the program. The backslash needs the same care, because a backslash at the end of a line must not carry the scan past the newline.

Comments need attention because their present behaviour is easy to change by mistake. The source is split before the comment is removed, so a comment ends at a semicolon as well as at a newline. In `LE # note; NE` the `NE` is an instruction today. I keep that, since existing programs may rely on it. Quotes inside a comment must also stay without meaning, so `Cut` looks for a string only as long as it has not met a `#`.

An open string is recorded in `bOpen` and reported by `Statement`, not by `Cut`. If `Cut` failed on its own, an open string in the fifth statement would be reported before an unknown operation in the second, and the first error would no longer be the one the user sees. With the flag, errors keep coming in statement order. After an unclosed quote, the rest of the line belongs to that statement, so the message shows the whole suspicious text.

Label recognition moves into `Cut` along with the rest, and a colon still counts only when no blank comes before it. I add the double quote to the characters that rule out a label. Otherwise, a quote in a label name could pair with the opening quote of a later string, and `Cut` and `Words` would disagree about which string is open. A label name with a quote in it therefore stops being accepted, which seems a fair price for a name that is almost certainly a typing mistake. Several labels in a row still share one offset, and a label alone still adds no code.

Once an open string is refused first, `Quoted` can rely on a closed word. Its check for an escape at the end of a string then has no case left: in `"a\"` the last quote is escaped, so the string counts as open and gets that error instead. The input is still refused, only with a reason that describes it better.

The `\x` escape has a gap of its own. The bound `i + 2 >= word.size()` catches only an escape with nothing before the closing quote. For `"\xzz"`, `std::stoul` finds no digits and throws `std::invalid_argument`, which escapes the `Fail` path altogether. For `"\x4"` it receives `4"`, stops at the quote and returns 4, although the header documents the escape as `\xHH`. I test both characters with `std::isxdigit` before the conversion. The closing quote is not a hex digit, so the second test never reads beyond the word.

The messages deserve to change at the same time, because `Cut` knows the line anyway. The header promises the line and the reason, yet `line_` counts statements. For a source with `PUSH8 1; LE` on the first line, a blank second line and `FOO` on the third, the message today starts with `statement 4 (FOO)`, and the user has to count to find it. It becomes `line 3, statement 4 (FOO): no operation of that name`. I keep the statement number, because it tells instructions on one line apart, and the old wording stays inside the new message. The member `line_` then has no purpose and goes.

Numbering has to survive the new loop. A blank line counts as a statement today, and a trailing separator does not create an extra one. `Cut` behaves the same way, since it stops when the next statement would begin at the end of the source. An empty source gives an empty list and so an empty program without an error. Callers mostly pass strings such as `PUSH32 ${counter}` or several instructions joined by semicolons, with no quotes, and those are cut at the same points as before.

A test should pin down the bytes of `DATA "a;b"` and `DATA "ab#c"`, and also a string with an escaped quote followed by a semicolon. It should expect an error for `DATA "hi`, for `DATA "\xzz"` and for `DATA "\x4"`. A comment that contains a quote and ends at a semicolon deserves a case too, because that is where a careless scan would go wrong. One failing program of several lines should check both numbers in the message.

@@ -1,8 +1,9 @@
 /*
- * Translates the text of a monitoring program into byte code in two passes over the same source.
- * Each pass cuts the source into statements; Statement records labels, looks up the operation in a
- * table, has Number read the operands and Put append them with the low byte first. The first pass
- * serves to learn the label offsets, which the second needs for jumps forward. The first error
+ * Translates the text of a monitoring program into byte code. Cut divides the source into
+ * statements once and finds their comments, strings and labels; two passes then go over these
+ * statements. Statement records the labels, looks up the operation in a table, has Number read the
+ * operands and Put append them with the low byte first. The first pass serves to learn the label
+ * offsets, which the second needs for jumps forward. The first error
  * ends the run, and Mon2Assemble then returns an empty program, while Mon2Asm also fails the
  * running test.
  */
@@ -68,6 +69,18 @@
     return s;
 }
 
+// The index behind the quoted string that opens at s[start], or npos if it is not closed before
+// the line ends.
+size_t AfterQuoted(std::string_view s, size_t start) {
+    for (size_t i = start + 1; i < s.size() && s[i] != '\n'; ++i) {
+        if (s[i] == '"') return i + 1;
+        // Steps over the escaped character, so that \" does not end the string. A backslash at the
+        // end of a line must not carry the search into the next one.
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] != '\n') ++i;
+    }
+    return std::string_view::npos;
+}
+
 // Splits at white space, keeping a quoted string (with its escapes) as one word.
 std::vector<std::string> Words(std::string_view s) {
     std::vector<std::string> words;
@@ -79,13 +92,8 @@
         }
         size_t j = i;
         if (s[i] == '"') {
-            for (++j; j < s.size() && s[j] != '"'; ++j) {
-                // Steps over the escaped character, so that \" does not end the word.
-                if (s[j] == '\\') ++j;
-            }
-            // Takes in the closing quote. Without one, j may already be at or beyond the end, and
-            // the minimum keeps it inside the text.
-            j = std::min(j + 1, s.size());
+            // An open string gives npos; the minimum makes the word reach to the end of the text.
+            j = std::min(AfterQuoted(s, i), s.size());
         } else {
             while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
         }
@@ -93,6 +101,61 @@
         i = j;
     }
     return words;
+}
+
+// One statement of the source, cut into its parts but not yet looked up.
+struct SourceStatement {
+    // As written, with labels and comment, for error messages. It points into the source.
+    std::string_view text;
+    // The line of the source on which the statement stands, counted from 1.
+    int line = 0;
+    // The names in front of the instruction, without their colons.
+    std::vector<std::string> labels;
+    // The operation and its operands; empty for a blank, a comment or a label alone.
+    std::vector<std::string> words;
+    // A quoted string in the statement has no closing quote.
+    bool bOpen = false;
+};
+
+// Cuts the source at ';' and at line ends. Inside a quoted string ';' and '#' are plain text;
+// inside a comment a quote means nothing, and the comment ends with its statement.
+std::vector<SourceStatement> Cut(std::string_view source) {
+    std::vector<SourceStatement> statements;
+    int line = 1;
+    size_t begin = 0;
+    while (begin < source.size()) {
+        SourceStatement& statement = statements.emplace_back();
+        statement.line = line;
+        size_t hash = std::string_view::npos;
+        size_t end = begin;
+        while (end < source.size() && source[end] != ';' && source[end] != '\n') {
+            if (hash == std::string_view::npos && source[end] == '"') {
+                const size_t after = AfterQuoted(source, end);
+                statement.bOpen = after == std::string_view::npos;
+                // An open string takes the rest of its line, which the error then shows.
+                end = statement.bOpen ? std::min(source.find('\n', end), source.size()) : after;
+                continue;
+            }
+            if (hash == std::string_view::npos && source[end] == '#') hash = end;
+            ++end;
+        }
+        statement.text = Trim(source.substr(begin, end - begin));
+        std::string_view code = Trim(source.substr(begin, std::min(hash, end) - begin));
+        // Labels in front of the instruction.
+        for (;;) {
+            const size_t colon = code.find(':');
+            const size_t stop = code.find_first_of(" \t\"");
+            // A colon marks a label only when no blank or quote comes before it, so the one in
+            // DATA "a:b" is left alone.
+            if (colon == std::string_view::npos || (stop != std::string_view::npos && stop < colon)) break;
+            statement.labels.emplace_back(code.substr(0, colon));
+            code = Trim(code.substr(colon + 1));
+        }
+        statement.words = Words(code);
+        if (end < source.size() && source[end] == '\n') ++line;
+        begin = end + 1;
+    }
+    return statements;
 }
 
 class Assembler {
@@ -101,26 +164,21 @@
     Assembler(const std::map<std::string, uint64_t>& symbols) : symbols_(symbols) {}
 
     bool Run(std::string_view source, Mon2Code* pCode, std::string* pError) {
+        // An empty source has no statements and gives an empty program without an error.
+        const std::vector<SourceStatement> statements = Cut(source);
         // Two passes: the first finds the labels' offsets.
         for (int pass = 0; pass < 2; ++pass) {
-            // Code and count start afresh in each pass, but labels_ stays: it carries the offsets
-            // from the first pass to the second.
+            // The code starts afresh in each pass, but labels_ stays: it carries the offsets from
+            // the first pass to the second.
             code_.clear();
-            line_ = 0;
-            std::string_view rest = source;
-            // The test of line_ lets an empty source through once; it gives an empty program
-            // without an error.
-            while (!rest.empty() || line_ == 0) {
-                const size_t end = rest.find_first_of(";\n");
-                std::string_view statement = rest.substr(0, end);
-                rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-                // Counts statements, not lines of text: in "NE; LE" the LE is statement 2.
-                ++line_;
-                if (!Statement(statement, pass == 1)) {
-                    *pError = "statement " + std::to_string(line_) + " (" + std::string(Trim(statement)) + "): " + error_;
-                    return false;
-                }
-                if (rest.empty()) break;
+            for (size_t i = 0; i < statements.size(); ++i) {
+                const SourceStatement& statement = statements[i];
+                if (Statement(statement, pass == 1)) continue;
+                // Gives the line of text and the count of statements: in "NE; LE" the LE is on
+                // line 1 and is statement 2.
+                *pError = "line " + std::to_string(statement.line) + ", statement " + std::to_string(i + 1) + " (" +
+                          std::string(statement.text) + "): " + error_;
+                return false;
             }
         }
         *pCode = code_;
@@ -207,16 +265,20 @@
                 pBytes->push_back(static_cast<uint8_t>(c));
                 continue;
             }
-            // The escaped character must lie before the last one. In "a\" the backslash is
-            // followed only by the final quote, so this fails.
-            if (++i + 1 > word.size() - 1) return Fail("an escape at the end of a string");
+            // Statement has refused open strings, so an escaped character stands before the
+            // closing quote.
+            ++i;
             switch (word[i]) {
                 case '0': pBytes->push_back(0); break;
                 case 'n': pBytes->push_back('\n'); break;
                 case '\\': pBytes->push_back('\\'); break;
                 case '"': pBytes->push_back('"'); break;
                 case 'x': {
-                    if (i + 2 >= word.size()) return Fail("a cut \\x escape");
+                    // The closing quote is no hex digit, so the second test stays inside the word.
+                    if (!std::isxdigit(static_cast<unsigned char>(word[i + 1])) ||
+                        !std::isxdigit(static_cast<unsigned char>(word[i + 2]))) {
+                        return Fail("a \\x escape without two hex digits");
+                    }
                     pBytes->push_back(static_cast<uint8_t>(std::stoul(word.substr(i + 1, 2), nullptr, 16)));
                     // Passes the two digits; \x41 adds the single byte 0x41.
                     i += 2;
@@ -231,24 +293,15 @@
     // Assembles one statement at the current end of code_. Both passes take the same path, so each
     // instruction has the same length in both; bFinal only decides whether an unknown label is an
     // error.
-    bool Statement(std::string_view statement, bool bFinal) {
-        const size_t hash = statement.find('#');
-        if (hash != std::string_view::npos) statement = statement.substr(0, hash);
-        statement = Trim(statement);
-        // Labels in front of the instruction.
-        for (;;) {
-            const size_t colon = statement.find(':');
-            const size_t space = statement.find_first_of(" \t");
-            // A colon marks a label only when no blank comes before it, so the one in DATA "a:b"
-            // is left alone. Several labels in a row get the same offset.
-            if (colon == std::string_view::npos || (space != std::string_view::npos && space < colon)) break;
-            labels_[std::string(statement.substr(0, colon))] = code_.size();
-            statement = Trim(statement.substr(colon + 1));
-        }
+    bool Statement(const SourceStatement& statement, bool bFinal) {
+        // Reported here and not while cutting, so that errors come in the order of the statements.
+        if (statement.bOpen) return Fail("a string without its closing quote");
+        // Several labels in a row get the same offset.
+        for (const std::string& label : statement.labels) labels_[label] = code_.size();
         // A blank, a comment or a label alone adds no code; a label at the very end names the
         // offset behind the last instruction.
-        if (statement.empty()) return true;
-        const std::vector<std::string> words = Words(statement);
+        const std::vector<std::string>& words = statement.words;
+        if (words.empty()) return true;
         const std::string name = Upper(words[0]);
         std::vector<uint64_t> numbers;
         auto numbersFrom = [&](size_t first) {
@@ -320,7 +373,6 @@
     const std::map<std::string, uint64_t>& symbols_;
     std::map<std::string, uint64_t> labels_;
     Mon2Code code_;
-    int line_ = 0;
     std::string error_;
 };
 
